The BLocation tests read back the text of one address, whose function is 0, and check inequality only for a different function. Cover addresses with a nonzero bus, device and function in the read-back, and inequality by bus and by device, so that a mishandled field is caught.

TextFormReadsBack takes the packed address 0x0218, turns it into text, reads the text into a fresh BLocation and compares the two. Function 0 is also the default value of m_function in the header, so this test would still see equal locations if the reader passed over the function number. The comparison itself is pinned only partly: the equality test shows that 0x0218 differs from 0x0219, which is a difference in the function alone. An operator== that left out the bus or the device would satisfy that check, and it would also weaken the read-back test, which relies on the same operator.

I turn the read-back test into a small table of address and expected text, the same shape as the case tables of the neighbouring tests. 0x0218 stays, with its validity, equality and text checks. I add 0x0A6D, where bus 10, device 13 and function 5 are all nonzero and different from one another, so swapped fields show up too. I also add 0xFFFF, the highest value that each field can hold in the packed form. Looping over all 65536 addresses would be possible, but literal texts state the expectation independently of the formatter, and a failure names the address by its text.

For equality I keep 0x0219 and add one address per remaining field. 0x0220 has the low byte 00100 000, so it is device 4 instead of 3 with the same bus and function. 0x0318 changes the bus from 2 to 3 and nothing else. Each address differs in a single field, so a failure points straight at the field that the comparison ignores.

With a reader that skipped the function, the present read-back of 0x0218 still gives "Bus 2 Device 3 Function 0", whereas 0x0A6D would give function 0 where the table expects "Bus 10 Device 13 Function 5". The header describes equality as same bus, device and function, so the new expectations should hold without any change to BLocation.

@@ -31,11 +31,23 @@
 }
 
 TEST(BLocation, TextFormReadsBack) {
-  const BLocation packed(static_cast<uint16_t>(0x0218));
-  const BLocation read(static_cast<const BString>(packed));
-  EXPECT_TRUE(read.IsValid());
-  EXPECT_TRUE(read == packed);
-  EXPECT_EQ(Text(read), "Bus 2 Device 3 Function 0");
+  struct Case {
+    uint16_t address;
+    const char* text;
+  };
+  // A fresh location already has function 0, so the later addresses set all three fields.
+  const Case cases[] = {
+      {0x0218, "Bus 2 Device 3 Function 0"},
+      {0x0A6D, "Bus 10 Device 13 Function 5"},
+      {0xFFFF, "Bus 255 Device 31 Function 7"},
+  };
+  for (const Case& c : cases) {
+    const BLocation packed(c.address);
+    const BLocation read(static_cast<const BString>(packed));
+    EXPECT_TRUE(read.IsValid()) << c.text;
+    EXPECT_TRUE(read == packed) << c.text;
+    EXPECT_EQ(Text(read), c.text);
+  }
 }
 
 // Fields that a text does not reach keep their starting values: "Bus 7 Dev 1" stops at the
@@ -83,7 +95,10 @@
   a.SetBusSpeed(133333333);
   a.SetBusWidth(64);
   EXPECT_TRUE(a == b);
-  // 0x0219 differs from 0x0218 in the function alone, 1 against 0.
+  // Each differs from 0x0218 in one field alone: the bus, 3 against 2; the device, 4 against 3;
+  // the function, 1 against 0.
+  EXPECT_FALSE(a == BLocation(static_cast<uint16_t>(0x0318)));
+  EXPECT_FALSE(a == BLocation(static_cast<uint16_t>(0x0220)));
   EXPECT_FALSE(a == BLocation(static_cast<uint16_t>(0x0219)));
 }
 
